The Dashboard, Tools and Login cases of the proxy page layout table check that a screen is tidy, but not that it is the right screen. A narrow window that still showed the wide navigation, a tools page without its rows, or a start route other than the login would pass as long as its texts fit. Make these three cases also confirm, at both window sizes, what they stand for: the dashboard with the navigation of that size, the tools page with its standing rows including the language row, and the login route with its register and forgot links.

The Dashboard, Tools and Login entries of kProxyPages each give a name and a way to open a screen, and Login adds the flag for a start without a sign-in. None of them says what the opened screen must contain. What remains is the general layout check, which looks for cut, overlapping or too wide content. That check is satisfied by any tidy screen, including a wrong one.

The weakness differs a little per entry. Dashboard returns the whole home route, and its comment promises the navigation beside or below the page, yet nothing ties the kind of navigation to the window size. Tools accepts whatever openTools gives back. Login is the loosest, because loginRoute settles test.root().route(), which is whichever route the root shows at that moment. AppRoot starts on the route named "/" before it moves to "/home" or "/login", so the identity of that route is worth stating.

PageLayoutCase already has a member for this: expect, a function that takes the test and the screen and is documented as running after the layout check. I use it rather than writing separate TEST_F bodies, because a separate test would have to open the same screens again and repeat the two sizes that the table already supplies. The member comes after prepare and signedIn, so the Dashboard and Tools entries have to spell out {} and true, which are the defaults they get today. Login already passes {} and false and only gains the last value.

For Dashboard I check three things: shownPage() is PageLabel::dashboard, viewMode() matches the size, and the settings entry shows only on the wide layout. The table's sizes are 420 by 760 and 1280 by 800, and the view mode is mobile up to a width of 600, laptop up to 840 and desktop above that. At 420 I therefore expect ViewMode::mobile and no settingsEntry inside the home route, and at 1280 ViewMode::desktop and a visible settingsEntry. Suppose the narrow window wrongly kept the rail and everything still fitted: today the case passes, whereas with the new expectation both the view mode and the settings entry checks fail.

For Tools I list the titles that the neighbouring entries open through fromTools, namely resources, about, theme, basicConfig, advancedConfig and application, and I add the language row. Those entries already depend on their titles being found on this page at both sizes, so the expectation asks for nothing new from the program there. The language row has no entry of its own next to them, so this is where its presence gets pinned at both sizes. I leave out the logs and developer rows: their entries have a preparation step that switches a setting on, and the plain Tools case runs without it, so those rows are probably absent there.

For Login I compare routeName() with "/login" and look for registerLink and forgotLink inside the screen. If the root still showed "/" with a tidy waiting screen, the present case would accept it; the new one reports the route name and both missing links. The Register entry already taps registerLink starting from the login route, so that object name is known to work at both sizes.

The presence checks share one small helper that walks a list of names and calls shown() with the screen as its scope. The scope matters for Tools, because a search of the whole window could find the same text on a page that lies behind. I use EXPECT rather than ASSERT and stream the name into the message, so one run reports every missing row instead of stopping at the first. shown() returns null for a widget that exists but is hidden, which is the meaning I want for the settings entry on the narrow layout.

The new expectations name PageLabel and ViewMode directly, so I include their two model headers instead of relying on home_page.h to bring them in. The ways of opening the screens stay as they are, as do the case names, so the existing layout checks keep running on the same screens. One point still has to be checked: expectTidyLayout should call expect while the opened screen is still alive, before it tries the way back. The reference parameter for the screen suggests that it does.

@@ -2,6 +2,8 @@
 #include <QScrollBar>
 
 #include "l10n/message_catalogue.h"
+#include "model/page_label.h"
+#include "model/view_mode.h"
 #include "page_layout_fixture.h"
 #include "shell/app_root.h"
 #include "shell/home_page.h"
@@ -56,13 +58,46 @@
 
 QWidget* loginRoute(PageLayoutTest& test) { return test.settled(test.root().route()); }
 
+// Each name (an object name or a shown text) has its widget shown on the screen.
+void expectAllShown(PageLayoutTest& test, QWidget& screen, const QStringList& names) {
+  for (const QString& name : names)
+    EXPECT_NE(test.shown(name, &screen), nullptr) << name.toStdString() << " does not show";
+}
+
+// The dashboard with the navigation of the window's size: the side column with the settings
+// entry on the wide layout, the bottom bar without it on the narrow one.
+void expectDashboardNavigation(PageLayoutTest& test, QWidget& screen) {
+  const bool wide = isWide(test);
+  EXPECT_EQ(test.home().shownPage(), PageLabel::dashboard);
+  EXPECT_EQ(test.home().viewMode(), wide ? ViewMode::desktop : ViewMode::mobile);
+  EXPECT_EQ(test.shown(QStringLiteral("settingsEntry"), &screen) != nullptr, wide);
+}
+
+// The rows the tools page has whatever the settings.
+void expectToolsRows(PageLayoutTest& test, QWidget& screen) {
+  const AppMessages& messages = appMessages();
+  expectAllShown(test, screen,
+                 {messages.language(), messages.theme(), messages.basicConfig(),
+                  messages.advancedConfig(), messages.application(), messages.resources(),
+                  messages.about()});
+}
+
+// The login route itself, with the links to the other screens before the sign-in.
+void expectLoginLinks(PageLayoutTest& test, QWidget& screen) {
+  EXPECT_EQ(test.root().routeName().toStdString(), "/login");
+  expectAllShown(test, screen, {QStringLiteral("registerLink"), QStringLiteral("forgotLink")});
+}
+
 const PageLayoutCase kProxyPages[] = {
     // The whole home route: the dashboard with the navigation beside or below it.
     {"Dashboard",
      [](PageLayoutTest& test) -> QWidget* {
        if (!test.showHomePage(QStringLiteral("dashboard"))) return nullptr;
        return test.settled(&test.home());
-     }},
+     },
+     {},
+     true,
+     expectDashboardNavigation},
     {"NodeSheet",
      [](PageLayoutTest& test) -> QWidget* {
        if (!test.showHomePage(QStringLiteral("dashboard"))) return nullptr;
@@ -70,14 +105,14 @@
      }},
     {"Logs", openLogs, turnLogsOn},
     {"Resources", fromTools(&AppMessages::resources)},
-    {"Tools", openTools},
+    {"Tools", openTools, {}, true, expectToolsRows},
     {"About", fromTools(&AppMessages::about)},
     {"Theme", fromTools(&AppMessages::theme)},
     {"BasicConfig", fromTools(&AppMessages::basicConfig)},
     {"AdvancedConfig", fromTools(&AppMessages::advancedConfig)},
     {"Application", fromTools(&AppMessages::application)},
     {"DeveloperOptions", fromTools(&AppMessages::developerMode), turnDeveloperModeOn},
-    {"Login", loginRoute, {}, false},
+    {"Login", loginRoute, {}, false, expectLoginLinks},
     {"Register",
      [](PageLayoutTest& test) { return test.openFrom(QStringLiteral("registerLink")); },
      {},
